The plain-pipeline tests pin one behaviour for each module: stampfix taking its interval from 25/1 caps, and a clock at speed 2 shortening a wait. A stampfix filter that ignored its fixed flag, or a clock that ignored its enable flag or mishandled factors below 1, would still pass. Please extend these tests to cover a second settled frame rate, a fixed interval that survives the caps settling, a slow clock that lengthens the wait, and a speed factor that is stored but disabled. The existing two cases must stay as strict as they are.

The two tests each run one module in a bare GStreamer pipeline, and each fixes one set of inputs. The stampfix test lets `Format("25/1")` settle the rate downstream and then expects an interval of 400000, a fixed flag of `FALSE`, and pts steps and durations of 400000 times 100 nanoseconds. The clock test calls `put_Speed(2.0, TRUE)`, uses frames at 0 s and 2 s of stream time, and expects the second frame between 0.6 and 1.5 seconds after the first.

The gap lies in what those inputs cannot tell apart. `put_TimePerFrame` takes a `bFixed` argument that decides whether the interval stays as set at the start of streaming, yet the stampfix test only ever sees `FALSE` come back. If the deferred start overwrote a fixed interval with the one from the caps, the present checks would still hold. This is the path where such a mistake is most likely, because the input type is only known when the first caps arrive.

The clock side has the same weakness. `put_Speed` takes a factor and a separate `bEnable`, and the test passes only 2.0 with `TRUE`. A clock that applied its factor regardless of `bEnable` would pass. So would an adapter that handled a fast clock well but ended its waits too early on a slow one. That second failure is plausible: a wait that sleeps for the nominal time and then returns without asking the wrapped clock again is too short exactly when the factor is below 1.

All of the new cases need the same pipeline as the existing ones, with different numbers. Copying the link and unref sequence three or four more times would bury the differences, so I turn each existing body into a static helper of the fixture and make the tests short calls to it. The helpers have to be fixture members rather than free functions, since the bodies use `Format`, `Pad` and `TestSource`, and `Pad` sits in the fixture class. Declaring them there and defining them where the bodies already stand keeps the pipeline code in place.

I consider value-parameterised tests and decide against them. The fixed-interval case has to configure the filter before the pipeline starts while the others leave it alone, and a parameter struct would need a field just for that. Named tests also say what they protect when one fails, and the two existing test names can stay as they are.

`ExpectStampedInterval` takes the filter, the frame rate to settle, the expected interval and the expected flag. Passing the filter in lets the fixed case call `put_TimePerFrame` first. The local `fixed` has to start as the opposite of the expected flag. Today it starts as `TRUE` because `FALSE` is expected, and if it kept that value a getter that never wrote the flag would pass the fixed case unnoticed.

For the second rate I choose 50/1, because ten million 100 ns units divided by 50 is exactly 200000. A rate such as 30/1 gives 333333 and a third, so the check would depend on how the caps conversion rounds, which is not what this test is about. With 50/1 each pts step must be 20,000,000 ns, and a filter that somehow kept 400000 would fail on both the getter and the stamps.

For the fixed case I set 250000 with `TRUE` and still let the caps settle at 25/1. The filter must report 250000 and `TRUE`, and each step and duration must be 25,000,000 ns. If the flag were ignored, the interval would become 400000 and the steps 40,000,000 ns, so the failure is unambiguous. The value also differs from the filter's default of 333667, so a lost setter call shows up too. The source's own stamps are 40 ms apart, but the filter counts whole intervals between consecutive frame numbers, so the spacing should follow the fixed interval.

`ExpectWaitInWallTime` takes the factor, the enable flag, the frame rate and the expected wall time in seconds. The window can no longer be the constants 0.6 and 1.5, since those only suit an expected second. I express it as 0.4 below and 0.5 above the expected time, which for 1.0 gives the same 0.6 and 1.5 as now. The fast case therefore loses none of its strictness.

The slow case uses a factor of 0.5 and a rate of 1/1. One second of stream time must then take about two seconds of wall time, and the window is 1.6 to 2.5. An adapter that waited out the stream time as though it were wall time would deliver the frame after one second and fail the lower bound. I prefer 1/1 to 1/2 here because a 1/2 rate at half speed would take four seconds, which makes the suite slower and probably comes too near the limit of the polling loop.

The disabled case keeps 2.0 and 1/2, the same numbers as the fast case, and changes only the flag to `FALSE`. The wait must then last the full two seconds, again between 1.6 and 2.5. If the factor were applied anyway, the frame would arrive after about one second and miss the lower bound. Keeping the other inputs identical means the only thing that can explain a difference between the two tests is `bEnable`.

The cost is run time: the slow and disabled cases add roughly two seconds each. That is acceptable for tests that measure real waits, and shrinking the stream times would shrink the gap between right and wrong answers towards the tolerance. The upper bound of half a second leaves the same room for a busy machine as the fast case has today.

I leave out a case that changes the speed while the pipeline plays. The clock rescales its whole count on such a change and hides jumps back behind its monotonic clamp, so the expected wall time would depend on when the change lands. That behaviour is easier to pin down with an injected tick source than in a live pipeline. The cases here stay with settings made before the start, which is also when the program sets the speed.

@@ -39,15 +39,24 @@
     }
 
     static GstPad* Pad(GstElement* element, const char* name) { return gst_element_get_static_pad(element, name); }
+
+    // Runs ten frames through `stampfix` with caps that settle at `framerate`, then checks the
+    // interval and flag the filter reports and the stamps it wrote.
+    static void ExpectStampedInterval(CStampfixFilter* stampfix, const char* framerate,
+                                      REFERENCE_TIME expectedInterval, BOOL expectedFixed);
+
+    // Plays two frames at `framerate` on a clock set to `speed` and checks that the second
+    // follows the first after about `wallSeconds` of wall time.
+    static void ExpectWaitInWallTime(double speed, BOOL enable, const char* framerate, double wallSeconds);
 };
 
-TEST_F(PlainPipelineTest, StampfixTakesTheIntervalOfCapsSettledAtTheStart) {
-    auto stampfix = MakeComObject<CStampfixFilter>();
+void PlainPipelineTest::ExpectStampedInterval(CStampfixFilter* stampfix, const char* framerate,
+                                              REFERENCE_TIME expectedInterval, BOOL expectedFixed) {
     FrameCollector sink;
     {
         TestPipeline pipeline;
         GstElement* source = TestSource(10);
-        GstElement* format = Format("25/1");  // downstream: the source's pad still offers a range at the start
+        GstElement* format = Format(framerate);  // downstream: the source's pad still offers a range at the start
         ASSERT_NE(nullptr, source);
         pipeline.Add(source);
         pipeline.Add(stampfix->GetElement());
@@ -65,25 +74,40 @@
         EXPECT_TRUE(pipeline.Stop());
     }
     REFERENCE_TIME interval = 0;
-    BOOL fixed = TRUE;
+    BOOL fixed = !expectedFixed;  // so that a flag left unwritten fails
     ASSERT_EQ(S_OK, stampfix->get_TimePerFrame(&interval, &fixed));
-    EXPECT_EQ(400000, interval);
-    EXPECT_EQ(FALSE, fixed);
+    EXPECT_EQ(expectedInterval, interval);
+    EXPECT_EQ(expectedFixed, fixed);
     const auto frames = sink.Frames();
     ASSERT_EQ(10u, frames.size());
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(GstClockTime{400000} * 100, frames[i].pts - frames[i - 1].pts) << "frame " << i;
-        EXPECT_EQ(GstClockTime{400000} * 100, frames[i].duration) << "frame " << i;
+        EXPECT_EQ(GstClockTime(expectedInterval) * 100, frames[i].pts - frames[i - 1].pts) << "frame " << i;
+        EXPECT_EQ(GstClockTime(expectedInterval) * 100, frames[i].duration) << "frame " << i;
     }
 }
 
-// One wait of two seconds of stream time: at speed 2 it must end after about one second of
-// wall time, not after two.
-TEST_F(PlainPipelineTest, AFastClockShortensEachWaitInWallTime) {
+TEST_F(PlainPipelineTest, StampfixTakesTheIntervalOfCapsSettledAtTheStart) {
+    auto stampfix = MakeComObject<CStampfixFilter>();
+    ExpectStampedInterval(stampfix.Get(), "25/1", 400000, FALSE);
+}
+
+TEST_F(PlainPipelineTest, StampfixFollowsAnotherSettledRate) {
+    auto stampfix = MakeComObject<CStampfixFilter>();
+    ExpectStampedInterval(stampfix.Get(), "50/1", 200000, FALSE);
+}
+
+// The caps say 40 ms per frame; an interval set as fixed must outlast their arrival.
+TEST_F(PlainPipelineTest, StampfixKeepsAFixedIntervalWhenTheCapsSettle) {
+    auto stampfix = MakeComObject<CStampfixFilter>();
+    ASSERT_EQ(S_OK, stampfix->put_TimePerFrame(250000, TRUE));
+    ExpectStampedInterval(stampfix.Get(), "25/1", 250000, TRUE);
+}
+
+void PlainPipelineTest::ExpectWaitInWallTime(double speed, BOOL enable, const char* framerate, double wallSeconds) {
     HRESULT hr = E_FAIL;
     auto clock = ComPtr<CTalvinClock>::Attach(new CTalvinClock(&hr));
     ASSERT_EQ(S_OK, hr);
-    ASSERT_EQ(S_OK, clock->put_Speed(2.0, TRUE));
+    ASSERT_EQ(S_OK, clock->put_Speed(speed, enable));
     GstClock* adapter = media::CreateGstClockForReferenceClock(clock.Get());
     FrameCollector sink;
     std::chrono::steady_clock::duration secondFrameAfter{};
@@ -91,7 +115,7 @@
         TestPipeline pipeline;
         gst_pipeline_use_clock(GST_PIPELINE(pipeline.Get()), adapter);
         GstElement* source = TestSource(2);
-        GstElement* format = Format("1/2");  // frames at 0 s and 2 s of stream time
+        GstElement* format = Format(framerate);  // one frame interval of stream time is the wait
         ASSERT_NE(nullptr, source);
         pipeline.Add(source);
         g_object_set(sink.Sink(), "sync", TRUE, nullptr);
@@ -114,8 +138,25 @@
     gst_object_unref(adapter);
     ASSERT_EQ(2u, sink.Frames().size());
     const double seconds = std::chrono::duration<double>(secondFrameAfter).count();
-    EXPECT_GT(seconds, 0.6);
-    EXPECT_LT(seconds, 1.5);
+    EXPECT_GT(seconds, wallSeconds - 0.4);
+    EXPECT_LT(seconds, wallSeconds + 0.5);
+}
+
+// One wait of two seconds of stream time: at speed 2 it must end after about one second of
+// wall time, not after two.
+TEST_F(PlainPipelineTest, AFastClockShortensEachWaitInWallTime) {
+    ExpectWaitInWallTime(2.0, TRUE, "1/2", 1.0);
+}
+
+// One second of stream time at half speed: the wait must not end after one second of wall
+// time, when the clock has only counted half of it.
+TEST_F(PlainPipelineTest, ASlowClockLengthensEachWaitInWallTime) {
+    ExpectWaitInWallTime(0.5, TRUE, "1/1", 2.0);
+}
+
+// The fast clock's numbers with the factor switched off: stream time is wall time again.
+TEST_F(PlainPipelineTest, ADisabledSpeedLeavesEachWaitAtItsLength) {
+    ExpectWaitInWallTime(2.0, FALSE, "1/2", 2.0);
 }
 
 }  // namespace
